In the script include tests, the same kind of thing, a named script with a text, is set up in two different notations. Loose files are written one call at a time, mostly with a `std::string` wrapped around the literal, while archive entries need their text converted to bytes at the place of use. The setup hides which scripts a test has and where each one lies. Let the tests state their scripts as plain name and text pairs, in the same form for loose files and for the archive. File names, contents, writing order where it matters, and all expectations must stay as they are.

These tests are about where a script comes from, so nearly every one begins by putting scripts somewhere. A script is only a name and a text, yet the present lines spell it in two ways. A loose file is a call to `kelvor::test::WriteFile`, usually with `std::string(...)` around a literal. An archive entry is a `kelvor::gamedata::GrpEntry` whose contents must first pass through the local `Text` helper.

The cost shows most in `LookupOrderIsSecondDirectoryArchiveThenCurrentDirectory`. Its rows compare three places that hold the same script with a different number in it, but the three setup lines do not look alike. The reader has to get past `std::string`, `GrpEntry` and `Text` to see that only the place and the value of `FROM` differ. The case with the cycles through `mix.con` and `MIX.CON` has the same trouble, because one half of the cycle is loose and the other half is in the archive.

The cause is that `WriteArchive` takes its argument in the archive writer's own type. `GrpEntry` holds a `std::vector<uint8_t>`, which is right for a general archive tool, but every archive these tests build contains script text. The conversion therefore belongs inside `WriteArchive`, where it is needed once, and not at each entry.

I introduce a small aggregate, `Script`, with a `name` and a `text`, and let two helpers take a vector of it. `WriteLoose` writes each script as a file, and `WriteArchive` turns each script into a `GrpEntry`, then builds and opens `game.grp` exactly as it does now. `Text` has no callers left after that, so it goes away.

A smaller step would be to drop the `std::string` wrappers alone. `kelvor::test::WriteFile` has one overload for bytes and one for a string, and a literal converts implicitly only to the string, so the wrappers are not needed. That would shorten some lines, but the archive entries would still need `Text`, and the two notations would remain. Changing the shared support header is not attractive either, since the archive half of the problem is local to these tests.

The nested braces deserve care, because a list such as `{{"inc.con", "define FROM 4\n"}}` contains two pointers to characters, and with a `std::vector<std::string>` the inner pair could be taken for an iterator range. Here the element type is `Script`, an aggregate of two strings. List initialization considers the `std::initializer_list<Script>` constructor first, and the inner pair is a valid `Script`, so the outer list is a vector with one element. The same holds for lists of two or more scripts.

For a concrete case I take the lookup row `{false, true, true, "extra/", 3}`. Under the present lines, `inc.con` gets the 14 characters of `define FROM 4\n`, and the archive gets `OTHER.CON` followed by `INC.CON`, the latter with `define FROM 3\n`. Under the new lines, `WriteLoose` passes the same name and text to the same `WriteFile`, and `WriteArchive` receives the same two scripts in the same order and copies their characters into bytes. The expected value remains 3.

The generated chain in `SelfCyclicAndDeepIncludesAreBounded` is the other case worth following. For `i` equal to 39, the present loop writes `deep39.con` with the text `define D39 1\ninclude deep40.con\n`. The new loop builds the same two strings and hands them to `WriteLoose` as a single `Script`. The loop still runs 40 times, so no `deep40.con` appears, and the row that expects 1 error and 33 defines for `deep0.con` is untouched.

Order matters in a few places and I keep it there. The symbolic link and the hard link to `loop.con` are created after `loop.con` has been written, which the hard link requires. `extra/two.con` is written only after the directory `extra` exists, so it gets its own `WriteLoose` call and does not join the list with `mix.con` and `loop.con`. In the test with directories in names, `a/b` is likewise created before the files below it, and the tree is recorded only after both files are written.

The assertions in `WriteArchive` need no new treatment. GoogleTest's `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which must return `void`, and it still does. A failure there still records a fatal failure, and, as now, it returns only from the helper and not from the calling test. `WriteLoose` checks nothing, because `kelvor::test::WriteFile` returns nothing, so loose writes are exactly as unchecked as they are today.

The include limit test keeps its shape. `many.con` and `leaf.con` become one list, and each of the 20 fan files still contains its include line twice. `fan20.con` is still a single newline. In `TextInMemoryCompilesAsTheSameFile`, the variable `text` stays, since the same characters are also passed to `CompileBytes`, and `main.con` takes it unchanged as its text.

No new test is called for, because the existing expectations already pin down the setup. A lost include would change an error count or a define count: the archive's `GAME.CON` compiles with 2 errors and 3 defines only if `user.con` and `DEFS.CON` are both found. The lookup rows would catch a text written to the wrong place, because each place has its own value of `FROM`. What remains to check is that the file builds and that all of its tests still pass with their expectations unaltered.

@@ -31,13 +31,27 @@
     return names;
 }
 
-void WriteArchive(const std::vector<kelvor::gamedata::GrpEntry> &entries)
-{
+// A script by its file name and its text, whichever place it is put in.
+struct Script {
+    std::string name;
+    std::string text;
+};
+
+// Writes each script as a loose file; names are relative to the current directory.
+void WriteLoose(const std::vector<Script> &scripts)
+{
+    for (const Script &script : scripts) kelvor::test::WriteFile(script.name, script.text);
+}
+
+// Builds an archive of the scripts, in this order, and makes it the main one.
+void WriteArchive(const std::vector<Script> &scripts)
+{
+    std::vector<kelvor::gamedata::GrpEntry> entries;
+    for (const Script &script : scripts)
+        entries.push_back({script.name, kelvor::gamedata::Bytes(script.text.begin(), script.text.end())});
     ASSERT_TRUE(kelvor::gamedata::WriteFile("game.grp", kelvor::gamedata::WriteGrp(entries)));
     ASSERT_EQ(kelvor::engine::archive::OpenMainArchive("game.grp"), 1);
 }
-
-kelvor::gamedata::Bytes Text(const std::string &text) { return kelvor::gamedata::Bytes(text.begin(), text.end()); }
 
 // A script compiled into a fresh record: the errors counted and the defines left.
 struct CompileCase {
@@ -81,11 +95,11 @@
         SCOPED_TRACE(testing::Message() << "row " << &c - &cases[0]);
         fs::remove("extra/inc.con");
         fs::remove("inc.con");
-        if (c.inSecondDir) kelvor::test::WriteFile("extra/inc.con", std::string("define FROM 2\n"));
-        if (c.loose) kelvor::test::WriteFile("inc.con", std::string("define FROM 4\n"));
-        std::vector<kelvor::gamedata::GrpEntry> entries = {{"OTHER.CON", Text("define OTHER 1\n")}};
-        if (c.inArchive) entries.push_back({"INC.CON", Text("define FROM 3\n")});
-        WriteArchive(entries);
+        if (c.inSecondDir) WriteLoose({{"extra/inc.con", "define FROM 2\n"}});
+        if (c.loose) WriteLoose({{"inc.con", "define FROM 4\n"}});
+        std::vector<Script> archived = {{"OTHER.CON", "define OTHER 1\n"}};
+        if (c.inArchive) archived.push_back({"INC.CON", "define FROM 3\n"});
+        WriteArchive(archived);
         KELVOR_GRPMANAGER_SetSecondSearchDir(c.secondDir);
         auto context = NewContext();
         std::set<std::string> before = Tree(dir_.path());
@@ -103,9 +117,9 @@
 
 TEST_F(ScriptSources, IncludesFromTheArchiveAddTheirErrors)
 {
-    WriteArchive({{"GAME.CON", Text("define A 1\ninclude user.con\ninclude defs.con\nactor A 5 enda\n")},
-                  {"DEFS.CON", Text("define B 2\nbad words\n")}});
-    kelvor::test::WriteFile("user.con", std::string("define C 3\n"));
+    WriteArchive({{"GAME.CON", "define A 1\ninclude user.con\ninclude defs.con\nactor A 5 enda\n"},
+                  {"DEFS.CON", "define B 2\nbad words\n"}});
+    WriteLoose({{"user.con", "define C 3\n"}});
     KELVOR_CONSOLE_Clear();
     auto context = NewContext();
     EXPECT_EQ(KELVOR_CONSCRIPT_Compile("game.con", context.get()), 2);
@@ -121,8 +135,8 @@
 TEST_F(ScriptSources, NamesWithDirectoriesAreReadNeverWritten)
 {
     fs::create_directories("a/b");
-    kelvor::test::WriteFile("a/up.con", std::string("define UP 1\n"));
-    kelvor::test::WriteFile("a/b/top.con", std::string("include ../up.con\ninclude ../../a/up.con\n"));
+    WriteLoose({{"a/up.con", "define UP 1\n"},
+                {"a/b/top.con", "include ../up.con\ninclude ../../a/up.con\n"}});
     std::set<std::string> before = Tree(dir_.path());
     auto context = NewContext();
     EXPECT_EQ(KELVOR_CONSCRIPT_Compile("a/b/top.con", context.get()), 2) << "relative to the current directory";
@@ -142,14 +156,15 @@
         {"dirs.con", 4, 1},   // directories and FIFOs are no scripts (a FIFO is not waited on)
     };
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    kelvor::test::WriteFile("dirs.con",
-                           std::string("include .\ninclude /\ninclude ../\ninclude pipe\ndefine AFTER 1\n"));
-    kelvor::test::WriteFile("self.con", std::string("define SELF 1\ninclude self.con\n"));
-    kelvor::test::WriteFile("ping.con", std::string("define PING 1\ninclude pong.con\n"));
-    kelvor::test::WriteFile("pong.con", std::string("define PONG 1\ninclude ping.con\n"));
+    WriteLoose({
+        {"dirs.con", "include .\ninclude /\ninclude ../\ninclude pipe\ndefine AFTER 1\n"},
+        {"self.con", "define SELF 1\ninclude self.con\n"},
+        {"ping.con", "define PING 1\ninclude pong.con\n"},
+        {"pong.con", "define PONG 1\ninclude ping.con\n"},
+    });
     for (int i = 0; i < 40; ++i)
-        kelvor::test::WriteFile("deep" + std::to_string(i) + ".con",
-                               "define D" + std::to_string(i) + " 1\ninclude deep" + std::to_string(i + 1) + ".con\n");
+        WriteLoose({{"deep" + std::to_string(i) + ".con",
+                     "define D" + std::to_string(i) + " 1\ninclude deep" + std::to_string(i + 1) + ".con\n"}});
     ExpectCompiles(cases);
 }
 
@@ -169,15 +184,15 @@
     for (const char *spelling : {"game.con", "Game.con", "GAME.CON", "gAME.CON", "game.CON", "GAME.con",
                                  "GaMe.CoN", "gAmE.cOn", "GAme.con", "gaME.CON", "GAME.Con"})
         game += std::string("include ") + spelling + "\n";
-    WriteArchive({{"GAME.CON", Text(game)}, {"MIX.CON", Text("define M 1\ninclude ./mix.con\n")}});
-    kelvor::test::WriteFile("mix.con", std::string("define L 1\ninclude MIX.CON\n"));
-    kelvor::test::WriteFile("loop.con", std::string("define L 1\ninclude ./loop.con\ninclude sub/../loop.con\n"
-                                                   "include soft.con\ninclude hard.con\n"));
+    WriteArchive({{"GAME.CON", game}, {"MIX.CON", "define M 1\ninclude ./mix.con\n"}});
+    WriteLoose({{"mix.con", "define L 1\ninclude MIX.CON\n"},
+                {"loop.con", "define L 1\ninclude ./loop.con\ninclude sub/../loop.con\n"
+                             "include soft.con\ninclude hard.con\n"}});
     fs::create_directory("sub");
     fs::create_symlink("loop.con", "soft.con");
     fs::create_hard_link("loop.con", "hard.con");
     fs::create_directory("extra");
-    kelvor::test::WriteFile("extra/two.con", std::string("define T 1\ninclude two.con\ninclude extra/two.con\n"));
+    WriteLoose({{"extra/two.con", "define T 1\ninclude two.con\ninclude extra/two.con\n"}});
     KELVOR_GRPMANAGER_SetSecondSearchDir("extra/");
     ExpectCompiles(cases);
 }
@@ -188,14 +203,13 @@
 {
     std::string many;
     for (int i = 0; i < 1100; ++i) many += "include leaf.con\n";
-    kelvor::test::WriteFile("many.con", many);
-    kelvor::test::WriteFile("leaf.con", std::string("\n"));
+    WriteLoose({{"many.con", many}, {"leaf.con", "\n"}});
     // Each file includes the next one twice: 2^20 opens without the limit.
     for (int i = 0; i < 20; ++i) {
         std::string next = "include fan" + std::to_string(i + 1) + ".con\n";
-        kelvor::test::WriteFile("fan" + std::to_string(i) + ".con", next + next);
-    }
-    kelvor::test::WriteFile("fan20.con", std::string("\n"));
+        WriteLoose({{"fan" + std::to_string(i) + ".con", next + next}});
+    }
+    WriteLoose({{"fan20.con", "\n"}});
 
     auto context = NewContext();
     for (int round = 0; round < 2; ++round) {
@@ -222,8 +236,7 @@
 {
     const std::string text = "define A 1\ninclude part.con\ninclude gone.con\nbogus\n"
                              "actor A 2 move 1 enda\nstate s quote 1 ends\ndefinequote 3 Hello\n";
-    kelvor::test::WriteFile("part.con", std::string("define B 2\nalso bogus\n"));
-    kelvor::test::WriteFile("main.con", text);
+    WriteLoose({{"part.con", "define B 2\nalso bogus\n"}, {"main.con", text}});
     auto fromFile = NewContext();
     auto fromMemory = NewContext();
     CountingObserver fileFindings, memoryFindings;
